In runProgram, the rules for how a run ends are spread over three loose locals, two try blocks and two places that close the report. The two try blocks also disagree: a program fault during the stages becomes an internal-error line, but the final close handles just RunEnd. Any other exception there leaves runProgram before the terminal is restored or an ending is printed.

Please give the ending a single form, and treat a standard exception from closing the report like one from a stage. The first cause must still win, and today's statuses, texts and last-screen behaviour should stay as they are.

The ending of a run has three parts: an exit status, a text for standard output and an error line. At present runProgram holds them in status, standardOutput and errorLine, three separate locals. The first pair of handlers sets them, the handler around the final close fills in some of them, the condition for showLastScreen reads two of them, and the check on outputLost adjusts the status once more. Nothing in the code says that the three belong together, so a reader has to follow each one through the whole function.

The report is also closed in two places. The first close is the last statement of the first try block, so it runs only after the stages return. The second comes after the hook is dropped and runs for every ending in which the report was opened. After a normal end, close therefore runs twice, which is harmless because ReportFile declares it safe to call more than once. Still, the reader has to work out which of the two closes reports a given failure.

The two try blocks do not catch the same things. The first has a handler for RunEnd and one for std::exception, which turns the fault into failure_lines::internalError. The second handles RunEnd alone. If close lets out something else, a std::bad_alloc while it builds a message for instance, that exception leaves runProgram. It passes over console.finish, terminal.restore and printEnding, so the user is left with a terminal in whatever state the program put it and no explanation.

Such a fault is probably rare, because the failures ReportFile documents for close end the run in the ordinary way. It matters because of where it would happen: this function is responsible for giving the terminal back, and the final close stands directly in front of that step. The code already decides that a fault of the program itself ends the run like any other failure, and I want that decision to hold for the close as well.

The smallest repair would be a second std::exception handler around the final close. I decide against it because it would copy the translation into a status and a line, and the two copies could drift apart just as the present blocks have. Putting the close and the stages into one large try block does not work either: when a stage throws, the close still has to run afterwards, and its failure has to be weighed against the first cause.

So I introduce a small struct, RunEnding, with the three parts as members, and a function template, endingOf, which runs a step and returns how it ended. A step that returns gives a RunEnding with status 0 and two empty strings. A RunEnd gives its own status, text and message. Any other std::exception gives status 1 and the internal-error line. The stages and the close both go through endingOf, so they cannot be treated differently.

The rule that the first cause wins moves into RunEnding::addClosing with its two conditions intact: the closing's line is taken only if the error line is empty, and its status only if the status is 0. A close that succeeds has an empty line and status 0, so adding it changes nothing and needs no separate check. The decision to show the last screen becomes showsLastScreen, which keeps the present condition of a nonzero status or a text for standard output.

With that in place, the close at the end of the stages can go. After a normal end the remaining close is the first one, and a failure there fills an ending that is still empty, so the same message and status come out. One detail differs in principle: addClosing does not take over a standard-output text from the close, whereas the present first handler would. A failed close probably never carries such a text, since it is described as a plain failure of the file, and the present second handler ignores one as well.

Take a stage that removes the report and returns normally. Today the first close throws a RunEnd with, say, status 1 and the line about the removed report, the first handler stores both, and the second close cannot replace them. With the new code the stages give status 0 and an empty line, the single close gives status 1 and the same line, and addClosing copies both. The result is status 1, that line, and the last screen shown again.

Now take a stage that throws RunEnd(1, "m") and a close that then throws std::bad_alloc. Today status is 1 and errorLine is "m", but the bad_alloc passes the RunEnd handler and leaves the function, so "m" is never printed. With the new code the closing becomes an ending of its own with status 1 and an internal-error line. The run's ending already has a line and a nonzero status, so it keeps "m", the terminal is restored, and "m" is printed with status 1.

The failure to create the report needs care. The emplace stays inside the step, so a RunEnd from it becomes the run's ending, and the optional remains empty. The final close is still guarded by the test on report, so it is skipped as it is today. The hook given to setBeforeUsersTurn captures report by reference inside the step's lambda; that reference is to the local of runProgram itself, so it stays valid after the lambda returns, and the hook is still dropped before the report is destroyed.

I write endingOf as a template over the step's type rather than taking a std::function. The step for the stages captures several references, and wrapping it in a std::function could allocate before the try block is entered, which would place a possible exception outside the very handlers meant to catch it. An exception not derived from std::exception is still not caught, as now; I see no reason to invent a wording for a kind of exception that the program probably never throws.

Two comments have to follow the code. The one above the optional speaks of the try block and the handlers below, which will no longer be in this function. The one above the close attaches a status of 0 to the degree-day stop; the status belongs to whoever throws the RunEnd, so I name that stop there without a number. The outputLost branch keeps its order and its texts: it prints its own line only if the ending has none, and then sets the status to 1.

The signature and the default arguments do not change, so main, the web entry point and the replay for teachers call runProgram as before. Tests should pin down the preserved rules through custom stage sequences: a stage that removes the report and returns, one that removes it and throws a RunEnd with its own line, and one that throws a std::runtime_error. The expectations are the closing's line, the thrown line and the internal-error line, each with status 1. A fault inside close itself is hard to provoke from outside, but it now takes the same path through endingOf that the last of those stages exercises.

@@ -1,14 +1,17 @@
 /*
  * Takes a run from opening the report to its exit status. runProgram creates the console, the
  * tables and the design case, passes them by reference through a stage sequence, and turns
- * whatever ends that sequence into a status, a text for standard output and an error line. The
+ * whatever ends that sequence, or goes wrong as the report is closed after it, into one
+ * RunEnding: a status, a text for standard output and an error line. The
  * default sequence is the titles, the reference lists, the input stages and the results, so the
  * calculation reads the design case that the dialog filled. A stage ends the run early by throwing
  * a RunEnd, which none of the stage functions here catches.
  */
 #include "control/run_driver.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "calc/calculation_stop.h"
 #include "calc/run_calculation.h"
@@ -82,55 +85,74 @@
   runResults(designCase, tables, console, report);
 }
 
+namespace {
+
+// How a run, or one step of it, ended: the exit status, the text for standard output and the
+// error line, each text empty for none. As first made it is the normal end.
+struct RunEnding {
+  int status = 0;
+  std::string standardOutput;
+  std::string errorLine;
+
+  // Whether the user gets the last screen again, as the context in which to read the ending.
+  bool showsLastScreen() const { return status != 0 || !standardOutput.empty(); }
+
+  // Adds what closing the report came to. The first cause wins: a failed close fills in only an
+  // empty error line and a status of 0.
+  void addClosing(const RunEnding& closing) {
+    if (errorLine.empty()) errorLine = closing.errorLine;
+    if (status == 0) status = closing.status;
+  }
+};
+
+// Runs the step and returns how it ended. The stages and the close of the report both go through
+// here, so that a failure is told the same way wherever it comes from.
+template <typename Step>
+RunEnding endingOf(const Step& step) {
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    return {end.status(), end.standardOutput(), end.message()};
+  } catch (const std::exception& fault) {
+    // A fault of the program itself still ends the run the same way.
+    return {1, {}, failure_lines::internalError(fault.what())};
+  }
+  return {};
+}
+
+}  // namespace
+
 int runProgram(Terminal& terminal, const std::string& folder, const StageSequence& stages) {
   Console console(terminal);
-  // Empty until the try block, so that a report which cannot be created ends through the handlers
-  // below and the later close is skipped.
+  // Empty until the stages are about to start, so that a report which cannot be created gives the
+  // run its ending and the later close is skipped.
   std::optional<ReportFile> report;
   DataFiles files(folder);
   ReferenceTables tables;
   DesignCase designCase;
-  int status = 0;
-  std::string standardOutput;
-  std::string errorLine;
-  try {
+  RunEnding ending = endingOf([&] {
     report.emplace(folder + "/OUT");
     console.setBeforeUsersTurn([&report] { report->flush(); });
     stages(designCase, tables, console, *report, files);
-    report->close();
-  } catch (const RunEnd& end) {
-    status = end.status();
-    standardOutput = end.standardOutput();
-    errorLine = end.message();
-  } catch (const std::exception& fault) {
-    // A fault of the program itself still ends the run the same way.
-    status = 1;
-    errorLine = failure_lines::internalError(fault.what());
-  }
+  });
   // The hook refers to the local report, which is destroyed before the console, so it is dropped
   // here.
   console.setBeforeUsersTurn({});
-  // Every ending closes the report, the degree-day stop with its status 0 included, so
+  // Every ending closes the report here, the normal end and the degree-day stop included, so
   // that a report removed during the run is told.
-  try {
-    if (report) report->close();
-  } catch (const RunEnd& closing) {
-    // The first cause wins: a failed close fills in only an empty error line and a status of 0.
-    if (errorLine.empty()) errorLine = closing.message();
-    if (status == 0) status = closing.status();
-  }
+  if (report) ending.addClosing(endingOf([&report] { report->close(); }));
   // Copied before the console is finished and the terminal restored, to be shown again after them.
   const Screen lastScreen = console.screen();
   console.finish();
   terminal.restore();
-  if (status != 0 || !standardOutput.empty()) terminal.showLastScreen(lastScreen);
-  terminal.printEnding(standardOutput, errorLine);
+  if (ending.showsLastScreen()) terminal.showLastScreen(lastScreen);
+  terminal.printEnding(ending.standardOutput, ending.errorLine);
   if (terminal.outputLost()) {
     // The dialog and the report went on to their end; only the screen is missing.
-    if (errorLine.empty()) terminal.printEnding({}, failure_lines::screenOutputLost());
-    status = 1;
+    if (ending.errorLine.empty()) terminal.printEnding({}, failure_lines::screenOutputLost());
+    ending.status = 1;
   }
-  return status;
+  return ending.status;
 }
 
 }  // namespace varmikon
